The HTTP server tests run every case against a server whose header size, body size and request time are set in one place. The limits on open connections stay at their defaults, and no case reaches them. A mistake in counting connections would therefore go unnoticed, although those limits keep one client from crowding out the rest.

Please cover them: a connection past the total is closed while the others stay served, one address is held to its share while another address and a trusted front are not, and a connection that ends makes room for the next. The existing cases should keep their conditions.

The fixture `HttpServerTest` does two jobs in one `SetUp`. It prepares a folder with an empty store, and it starts a server under one fixed `HttpServerLimits` object. That object gets `headerBytes`, `bodyBytes` and `requestSeconds`, and everything else keeps its default. By the time a test body runs, the server is already listening, so a case has no way to ask for a different limit.

The server's settings also hold `connections` (1024 by default), `connectionsPerAddress` (64) and `trustedProxies` (empty). The header says that one connection past the total is closed at once, and that a trusted front is exempt from the share of one address. Those promises are worth pinning, because a counter that never goes down, or a comparison that is off by one, does no visible harm until the server is busy.

There is a second obstacle in the client. `Connection` takes a port and connects to `INADDR_LOOPBACK` without binding its own end, so the system chooses the source address, which is 127.0.0.1 for a loopback destination. Every client therefore looks like the same address to the server. A test of a limit counted by address needs at least two of them, or it cannot tell that limit from a limit on the total.

For the fixture, I split preparation from starting. A base fixture, `HttpServerLimitsTest`, makes the folder and the schema in `SetUp` and offers `Serve`, which takes the limits and starts the server and its thread. `HttpServerTest` derives from it and calls `Serve` with the same three values as today, so the cases written against it keep their name and their conditions. The comment about the one-second bound moves along with the value it explains.

The obvious alternative is to let a test stop the running server and start another one. I prefer not to do that. `Stop` could then be called just after the thread was created and before `Run` had really begun, and whether that ends cleanly is a separate question that these cases should not depend on. Starting each server once, with the right limits, avoids the question and costs less time. Setting low connection limits for everyone is no better, since it would tie unrelated cases to numbers they do not care about.

Because `Serve` assigns `m_serving`, a second call while the first thread is still joinable would terminate the program. I say so in a comment instead of building support for restarting, as no case needs it. `Serve` and `SetUp` use gtest's fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to clients of a server that is not listening.

For the client, `Connection` gets an optional second argument, the address it binds to before connecting, with 127.0.0.1 as its default. On Linux the whole of 127.0.0.0/8 is on the loopback interface, so 127.0.0.2 and 127.0.0.3 need no setup. Port 0 in the bind leaves the client's port to the system. The result of the bind goes into `m_connected` with that of the connect. Otherwise a failed bind would quietly leave the client at the default address, and a case about two addresses would really be testing one.

A small helper, `IsServed`, asks for the front page and expects a 200. It matters for more than brevity. A successful connect only proves that the system finished the handshake, and the server may not have accepted the connection yet. Once a reply has come back, the server has accepted that connection and must be counting it. Each case therefore gets its answers first and only then opens the connection that should be one too many.

Take a total of 2 as the first example. Under the present lines the total cannot be lowered, so a third client is simply the third of 1024 and stays open. With `connections` set to 2, the first two clients each get a 200, and the third connects but should be closed without sending anything. I then ask the first two for a page again, because a server that turned the newcomer away by dropping somebody else would be just as wrong.

The second example is a share of 1 with 127.0.0.3 as a trusted front. One client from 127.0.0.1 is served, and another from 127.0.0.1 is closed. A client from 127.0.0.2 is served, which shows that the count belongs to the address and not to the server as a whole. Two clients from 127.0.0.3 are both served while both are open, which shows the exemption. At present all five would arrive from 127.0.0.1 under a share of 64, and none would be refused.

The timing needs some care. `ClosesWithin` cannot tell why a connection ended, so a close caused by the request time could pass for a close caused by the limit. With the one-second request time of `HttpServerTest`, a wait of 2000 ms would prove nothing. The new cases leave `requestSeconds` at its default of ten, so a close within two seconds points to the connection limit.

The last case is about giving a place back. I set both `connections` and `connectionsPerAddress` to 1, have one client served, and let it go out of scope, which closes its descriptor. A count that is never lowered, whether the total or the one for the address, would then shut out every later client. The server notices the close asynchronously, so the first new attempt may rightly be refused. The case therefore tries again with a pause of 20 ms, for up to five seconds. That is shorter than the ten-second request time, so an idle timeout cannot stand in for the release I want to see.

I check only that an excess connection is closed, not that it gets a particular status or text, because the header promises no more than the close. I also leave the trusted front's `X-Real-IP` header out of these requests. The exemption concerns the peer that opens the connection, and adding a forwarded client address would mix a second rule into the same case.

Two comments have to follow the split. The one in `TearDown` speaks of `SetUp` failing before the thread starts, but now a thread may also be missing because `Serve` was not called or failed, so it should speak of a thread that never started. The note in the listening test credits `SetUp` with showing that port 0 is accepted, and that call now stands in `Serve`. The body of `TearDown` needs no change, since it already checks both `m_server` and `m_serving.joinable()`.

@@ -44,16 +44,22 @@
 class Connection
 {
 public:
-    explicit Connection(const int port)
+    // from: the address the server sees the client at, any of 127.0.0.0/8.
+    explicit Connection(const int port, const char* from = "127.0.0.1")
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0, which leaves the client's own port to the system.
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        const bool bound = inet_pton(AF_INET, from, &own.sin_addr) == 1 &&
+                           bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<unsigned short>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A constructor cannot hold a gtest ASSERT, so a failed connect is only recorded here, and
         // the tests assert IsConnected() before they send.
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        m_connected = bound && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~Connection() { close(m_fd); }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -194,47 +200,74 @@
            "\r\n" + extra + "\r\n" + body;
 }
 
-class HttpServerTest : public ::testing::Test
+// Whether the server answers a page on the connection. After the answer the server has surely
+// accepted the connection, which a successful connect alone does not show.
+bool IsServed(Connection& connection)
+{
+    return connection.IsConnected() && connection.Send(Get("/")) && connection.Read().status == 200;
+}
+
+// A folder with an empty store, and over it the server that a test, or a fixture derived from
+// this one, starts with Serve under the limits it picks.
+class HttpServerLimitsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const std::string folder = m_data.Path().string();
+        ASSERT_TRUE(CheckSqliteData(folder, true));
+        // This store serves only to make the schema.
+        const std::unique_ptr<OnlineStore> store = OpenOnlineStore("sqlite:", folder, true);
+        ASSERT_TRUE(store && store->CreateSchema());
+    }
+
+    // At most once in a test: a second call would assign over a thread that is still running.
+    void Serve(const HttpServerLimits& limits)
+    {
+        const std::string folder = m_data.Path().string();
+        // The function copies folder, a local of Serve, since the server may call it after Serve
+        // has returned.
+        m_server = std::make_unique<HttpServer>(limits, [folder] { return OpenOnlineStore("sqlite:", folder, false); });
+        // Port 0 lets the system pick a free port, which Port() then reports. Listening before the
+        // thread starts means the port is known by the time a test connects.
+        ASSERT_TRUE(m_server->Listen("127.0.0.1:0"));
+        m_serving = std::thread([this] { m_server->Run(2); });
+    }
+
+    void TearDown() override
+    {
+        // There is nothing to stop when the thread was never started, or when the test
+        // has already joined it. Otherwise Stop comes before join, which waits for Run to return.
+        if (m_server && m_serving.joinable()) {
+            m_server->Stop();
+            m_serving.join();
+        }
+    }
+
+    int Port() const { return m_server->GetPort(); }
+
+    // Members are destroyed in reverse order, so the server is gone before the folder its stores
+    // lie in.
+    TempDir m_data;
+    std::unique_ptr<HttpServer> m_server;
+    std::thread m_serving;
+};
+
+// The server most cases speak to, under small sizes and a short time for each request.
+class HttpServerTest : public HttpServerLimitsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HttpServerLimitsTest::SetUp());
         HttpServerLimits limits;
         limits.headerBytes = kHeaderBytes;
         limits.bodyBytes = kBodyBytes;
         // The tests that wait for a cut-off choose their bounds around this one second; raising it
         // means raising those too.
         limits.requestSeconds = 1;
-        const std::string folder = m_data.Path().string();
-        ASSERT_TRUE(CheckSqliteData(folder, true));
-        const std::unique_ptr<OnlineStore> store = OpenOnlineStore("sqlite:", folder, true);
-        ASSERT_TRUE(store && store->CreateSchema());
-        // The function copies folder, a local of SetUp, since the server may call it after SetUp
-        // has returned. The store above serves only to make the schema.
-        m_server = std::make_unique<HttpServer>(limits, [folder] { return OpenOnlineStore("sqlite:", folder, false); });
-        // Port 0 lets the system pick a free port, which Port() then reports. Listening before the
-        // thread starts means the port is known by the time a test connects.
-        ASSERT_TRUE(m_server->Listen("127.0.0.1:0"));
-        m_serving = std::thread([this] { m_server->Run(2); });
-    }
-
-    void TearDown() override
-    {
-        // There is nothing to stop when SetUp failed before starting the thread, or when the test
-        // has already joined it. Otherwise Stop comes before join, which waits for Run to return.
-        if (m_server && m_serving.joinable()) {
-            m_server->Stop();
-            m_serving.join();
-        }
-    }
-
-    int Port() const { return m_server->GetPort(); }
-
-    // Members are destroyed in reverse order, so the server is gone before the folder its stores
-    // lie in.
-    TempDir m_data;
-    std::unique_ptr<HttpServer> m_server;
-    std::thread m_serving;
+        ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    }
 };
 
 struct OneRequest
@@ -392,9 +425,69 @@
     EXPECT_TRUE(partWay.ClosesWithin(std::chrono::milliseconds(2000)));
 }
 
+// The waits in the connection cases below stay well under the default requestSeconds of ten, so
+// that a close or a freed place is not the work of the request's time.
+TEST_F(HttpServerLimitsTest, AConnectionPastTheMostOpenIsClosedAndTheOthersStayServed)
+{
+    HttpServerLimits limits;
+    limits.connections = 2;
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    Connection first(Port());
+    Connection second(Port());
+    ASSERT_TRUE(IsServed(first));
+    ASSERT_TRUE(IsServed(second));
+    // The system completes the connect by itself; the server closes the connection after that.
+    Connection third(Port());
+    ASSERT_TRUE(third.IsConnected());
+    EXPECT_TRUE(third.ClosesWithin(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(IsServed(first));
+    EXPECT_TRUE(IsServed(second));
+}
+
+TEST_F(HttpServerLimitsTest, OneAddressIsHeldToItsShareAndATrustedFrontIsNot)
+{
+    HttpServerLimits limits;
+    limits.connectionsPerAddress = 1;
+    limits.trustedProxies = {"127.0.0.3"};
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    Connection first(Port());
+    ASSERT_TRUE(IsServed(first));
+    Connection again(Port());
+    ASSERT_TRUE(again.IsConnected());
+    EXPECT_TRUE(again.ClosesWithin(std::chrono::milliseconds(2000)));
+    Connection neighbour(Port(), "127.0.0.2");
+    EXPECT_TRUE(IsServed(neighbour));
+    Connection front(Port(), "127.0.0.3");
+    Connection frontAgain(Port(), "127.0.0.3");
+    EXPECT_TRUE(IsServed(front));
+    EXPECT_TRUE(IsServed(frontAgain));
+}
+
+TEST_F(HttpServerLimitsTest, AConnectionThatEndsLeavesItsPlaceToTheNext)
+{
+    HttpServerLimits limits;
+    limits.connections = 1;
+    limits.connectionsPerAddress = 1;
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    {
+        Connection gone(Port());
+        ASSERT_TRUE(IsServed(gone));
+    }
+    // The server notices the close in its own time, so a client that comes too early may still be
+    // turned away, and the next one tries again.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Connection next(Port());
+        served = IsServed(next);
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST(HttpServerListen, RefusesWhatIsNoAddressToListenOn)
 {
-    // Port 0 itself is accepted, as SetUp shows, so the entries ending in ":0" fail on their host
+    // Port 0 itself is accepted, as Serve shows, so the entries ending in ":0" fail on their host
     // part. 65536 is one past the highest port, and names under .invalid are reserved never to
     // resolve.
     const char* const addresses[] = {"0", "127.0.0.1", "127.0.0.1:", ":0", "127.0.0.1:65536", "127.0.0.1:80a",
